The fault tests check less than their opening comment promises. The download whose third read fails is judged by its byte count alone, on a file of identical bytes, so wrong data would pass. It also does not check that the file and the data connection are closed, or that the same visitor can then fetch the file whole. Appending to an existing file when a write fails has no case, although earlier content is at stake there. Please cover both, so that a regression which damages data or blocks later transfers is noticed.

The comment at the top of these tests makes four promises about a failure in the file layer: the reply names it, what was written stays, nothing stays open and the server keeps serving. The download test keeps only part of that. It checks the 501 reply, the number of bytes received, that the server still listens and that NOOP is answered. It does not look at descriptors, and it makes no second transfer.

The byte count is weak because of the data behind it. The test writes 10 * 2048 copies of 'd' and expects 2 * 2048 bytes before the third read fails. If the server sent the first block twice, or sent the second and third in place of the first two, the client would still receive 4096 copies of 'd' and the test would pass. A size comparison on uniform content cannot tell right bytes from wrong ones.

The upload test already avoids this by writing a letter every 4096 bytes over a background of 'u'. That spacing is too coarse for a download in 2048-byte blocks, since every second block would be plain 'u'. I therefore move the idea into one function, MarkedContent, with a letter every 512 bytes, and both tests use it. For the upload the length stays 4 * limits::BulkBlockBytes + 1, so there is still enough data to get past the fourth write, and the finer marks only make a comparison of its bytes stricter.

With the new content, byte 0 of the download is 'a' and byte 2048 is 'e', because 2048 / 512 is 4. A correct server delivers content.substr(0, 2 * 2048), and the comparison holds. If it repeated the first block, byte 2048 would be 'a' and the comparison would fail, whereas today the count of 4096 accepts it. Equality with that prefix also implies its length, so the old size check is not lost. The letters repeat after 26 marks, which is why the function's comment claims only that neighbouring blocks differ.

For descriptors I take the count after login and compare it once the 501 reply has been read, the client's end has been dropped and pending events have been processed. The fixture's TearDown does check for leaks, but only after the clients are closed and the server is destroyed. A file held until the visitor leaves would get past it, so the check has to happen while the session is still alive.

NOOP shows that the control connection answers, not that the next transfer works. I put OpenFileStream back and let the same visitor download the file again through ExpectWholeDownload, which expects the 150 line, the entire content and a reply starting with 2. I leave the rest of that final reply open because its exact wording is not the subject here; a 4xx or 5xx reply, or the client's "<timeout>", still fails the check.

Append deserves its own case because it opens the file differently: TFileOpenMode describes Update as keeping an existing file, while Create truncates it. The new test starts with "before " in log.txt and makes the second write fail. It sends "one ", waits until the file reads "before one ", and only then sends "two ". The wait matters, because without it both pieces could arrive in one read and become a single write, and the failure would never be reached. WaitUntil runs the event loop with a bounded timeout, so a server that never writes fails the test instead of hanging it.

After the failure the file must still read "before one ": the earlier content and the successful write stay, and the refused one leaves no trace. For the replies I check that the first begins with "150 " and that the second contains "Stream write error". APPE probably shares the store path with STOR and so answers with the same 426 line, but the full wording for an append still has to be checked, and the promise is only that the reply names the failure. The closing download then confirms that the same visitor can fetch the file.

I considered adding a case for a failure while opening the file, but the replies for that are a separate matter, and I would have to guess their text. FailingStream counts its writes and reads from 1 and passes everything else through, so it serves both tests as it is. The one extra include is TestLoop.h, which declares WaitUntil; the new test calls it directly, so I name the header here rather than rely on the fixture to bring it in.

@@ -1,13 +1,25 @@
 // Failures of the file layer during transfers: the reply names the failure,
-// what was written stays, nothing stays open and the server keeps serving.
+// what was written stays (and what an appended file held before), nothing
+// stays open and the server keeps serving.
 #include "FailingStream.h"
 #include "Limits.h"
 #include "ServerFixture.h"
+#include "TestLoop.h"
 
 using namespace quill;
 using namespace quill::test;
 
 namespace {
+
+// Text whose neighbouring blocks differ, so that a block lost, repeated or
+// moved shows in a comparison.
+std::string MarkedContent(std::size_t size)
+{
+    std::string content(size, 'u');
+    for (std::size_t i = 0; i < size; i += 512)
+        content[i] = static_cast<char>('a' + (i / 512) % 26);
+    return content;
+}
 
 class Faults : public ServerFixture {
 protected:
@@ -15,6 +27,15 @@
     {
         ServerFixture::SetUp();
         MakeShare();
+    }
+    // The visitor fetches the file and gets all of it.
+    void ExpectWholeDownload(FtpTestClient& c, const std::string& name, const std::string& content)
+    {
+        auto d = DataChannel::ConnectTo(c.Pasv());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(c.Command("RETR " + name), "150 Opening data connection for " + name + ".");
+        EXPECT_TRUE(d->ReadAll() == content);
+        EXPECT_EQ(c.ReadLine().substr(0, 1), "2"); // completed, whatever the wording
     }
     void FailAt(int write, int read)
     {
@@ -38,9 +59,7 @@
     EXPECT_EQ(c.Command("STOR up.bin"), "150 Opening data connection for up.bin.");
     // Enough for more than four blocks of an upload, however the system
     // splits it.
-    std::string content(4 * limits::BulkBlockBytes + 1, 'u');
-    for (std::size_t i = 0; i < content.size(); i += 4096)
-        content[i] = static_cast<char>('a' + (i / 4096) % 26);
+    const std::string content = MarkedContent(4 * limits::BulkBlockBytes + 1);
     d->Send(content);
     EXPECT_EQ(c.ReadLine(), "426 Connection closed; Stream write error.");
     d.reset();
@@ -63,14 +82,43 @@
 
 TEST_F(Faults, AReadFailureAbortsTheDownload)
 {
-    WriteFile("down.bin", std::string(10 * 2048, 'd'));
+    const std::string content = MarkedContent(10 * 2048);
+    WriteFile("down.bin", content);
     FailAt(0, 3);
     FtpTestClient& c = NewClient();
     c.Login();
+    const int before = OpenDescriptorCount();
     auto d = DataChannel::ConnectTo(c.Pasv());
     EXPECT_EQ(c.Command("RETR down.bin"), "150 Opening data connection for down.bin.");
-    EXPECT_EQ(d->ReadAll().size(), 2u * 2048); // what was read before the failure
+    EXPECT_TRUE(d->ReadAll() == content.substr(0, 2 * 2048)); // what was read before the failure
     EXPECT_EQ(c.ReadLine(), "501 Cannot RETR. Stream read error");
+    d.reset();
+    DrainEvents();
+    EXPECT_EQ(OpenDescriptorCount(), before); // the file and both ends of the data connection are closed
     EXPECT_TRUE(server->Listening());
     EXPECT_EQ(c.Command("NOOP"), "200 Ok. Parameter was ''.");
+
+    server->OpenFile = OpenFileStream;
+    ExpectWholeDownload(c, "down.bin", content);
 }
+
+TEST_F(Faults, AWriteFailureOfAnAppendKeepsTheFileAndWhatWasAdded)
+{
+    WriteFile("log.txt", "before ");
+    FailAt(2, 0);
+    FtpTestClient& c = NewClient();
+    c.Login();
+    auto d = DataChannel::ConnectTo(c.Pasv());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(c.Command("APPE log.txt").substr(0, 4), "150 ");
+    d->Send("one ");
+    // On disk before more is sent, so that the rest is a second write.
+    ASSERT_TRUE(WaitUntil([this] { return ReadFile("log.txt") == "before one "; }));
+    d->Send("two ");
+    EXPECT_NE(c.ReadLine().find("Stream write error"), std::string::npos);
+    d.reset();
+    EXPECT_EQ(ReadFile("log.txt"), "before one ");
+
+    server->OpenFile = OpenFileStream;
+    ExpectWholeDownload(c, "log.txt", "before one ");
+}
